FXQWizardNavigation::step mixes two jobs: it decides the move, and it does the history bookkeeping inline. The rules for what a history record keeps and how far Back cuts the history sit in the middle of the branching. The answer for a move that the wizard refuses is spelled out three times. This makes it hard to check that only a SHOW touches the history. Rewrite step so that it reads as the sequence of questions and answers, with each history rule and the refusal stated once. Callers must notice no difference in moves, answers or history.

step does two kinds of work in one body. It asks the FXQWizardNavigator questions and turns the answers into a Move, and it also edits records by hand. On the way forward, the edit of records sits inside the while loop, inside the v > 0 branch and inside the test for a descriptor. On the way back, a find_if and an erase follow directly after the goBack question. The comment at the top promises that the history changes only on SHOW, but to confirm it I have to read through iterator code and field assignments.

The refusal has a similar problem. Three places set move.result to 0 and return: when the redirection chain hits its limit or a page it already tried, when tryPage answers 0, and when goBack answers false. They all mean the same thing, yet nothing says so. A vetoed Back also stays, through the early return on pageAllows(false), but it returns the fresh Move, whose result is 1. That difference matters to whoever receives the answer, and today it shows only as an assignment that is present in one place and absent in another.

I want three small functions local to this source file. refused() builds the Move that stays with result 0. pushRecord() makes the record of the page left and puts it at the front of the vector. cutRecords() removes the records up to and including the target. step then keeps the questions, their order and the choice of outcome, and each change of the history is one call just before the outcome becomes SHOW.

Private member functions would be the other natural home, but they would have to be declared in the class, and this is purely internal structure. Free functions in an unnamed namespace can do the job, because Move is a public nested type and the vector can be passed by reference. I also consider moving the whole redirection loop into a function of its own. I leave it in step, because following verdicts is exactly the decision that step exists to make. With the bookkeeping gone, the loop is short enough to read in place.

pushRecord takes the descriptor by value. The present code copies *d into record, overwrites runtimeId, frame and page, and inserts that copy, so the wizard's own descriptor stays untouched. The by-value parameter keeps that property, and it creates no more copies than today. The test for a null descriptor stays in step beside its comment, because a page without a descriptor is still left and the move still becomes SHOW; there is simply nothing to record.

Take a Back press with records for pages 5, 3 and 2, newest first, where prevPage answers 3 and goBack agrees. The present lines find the record of 3, erase from the front through it, leave only 2, and return SHOW with page 3 and result 1. With cutRecords the same search and the same erase run with target 3, so the history and the Move are identical. If prevPage answers 7 instead, the search ends at records.end(), and in both forms the history becomes empty. The conditional that avoids hit + 1 at the end therefore has to move along unchanged.

Now take a Next press where nextPage answers 3 and tryPage(3) answers 0. Today the Move is STAY with page -1 and result 0, and records is not touched. refused() starts from the same fresh Move and sets the same single field, so the result is the same. If tryPage(3) answers -4 and tryPage(4) answers -3, page 3 comes up a second time, tried.insert reports it as already present, and the refusal is again that same Move. The limit of pageCount + 1 in that condition stays exactly as it is.

The dialog passes itself to step for both Next and Back, so the order of the calls on the navigator must not shift. It does not: descriptor(current) is still asked only after a positive verdict, and records is still cut only after goBack has agreed. The comment at the top needs to follow, since it should now say which functions change the history and what a refusal answers.

Tests should pin the points where a slip would be quiet. The two refusals by tryPage and goBack must give result 0 with the history intact, while a page's veto must give result 1. A record must carry the number of the page that was left, with frame and page null, even when the descriptor holds other values. Cutting should be checked with a target in the middle of the history and with one that is absent.

@@ -1,12 +1,43 @@
 /*
  * Works out page moves from the navigator's answers and keeps the history that Back relies on. A
- * fresh Move means stay and handled, so an early return sets only what differs. step changes the
- * history only when it answers SHOW; staying and finishing leave it as it was.
+ * fresh Move means stay and handled; refused() is a stay that answers 0 instead. step asks the
+ * questions and settles the move. It changes the history only when it answers SHOW, by pushRecord on
+ * the way forward and cutRecords on the way back; staying and finishing leave it as it was.
  */
 #include "widgets/FXQWizardNavigation.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The wizard turned the move down: it stays like a vetoed move, but answers 0 instead of 1.
+FXQWizardNavigation::Move refused() {
+  FXQWizardNavigation::Move move;
+  move.result = 0;
+  return move;
+}
+
+// Makes `record` the newest one, as the record of `page`, which is being left. It outlives the built
+// page, so it keeps no pointer to it.
+void pushRecord(std::vector<FXQWizardPageDescriptor>& records, FXQWizardPageDescriptor record,
+                FXint page) {
+  record.runtimeId = page;
+  record.frame = nullptr;
+  record.page = nullptr;
+  records.insert(records.begin(), record);
+}
+
+// Removes the newest records up to and including the target's. With records 5, 3, 2 and target 3,
+// only 2 remains. A target that is not in the history empties it.
+void cutRecords(std::vector<FXQWizardPageDescriptor>& records, FXint target) {
+  auto hit = std::find_if(
+      records.begin(), records.end(),
+      [target](const FXQWizardPageDescriptor& r) { return r.runtimeId == target; });
+  records.erase(records.begin(), hit == records.end() ? hit : hit + 1);
+}
+
+}  // namespace
 
 FXQWizardNavigation::Move FXQWizardNavigation::step(Action action, FXint current, FXint pageCount,
                                                     FXQWizardNavigator& wizard) {
@@ -19,22 +50,14 @@
       // A verdict that keeps sending the wizard elsewhere ends once it comes back to a
       // page it tried or has tried more pages than there are.
       if (!tried.insert(n).second || static_cast<FXint>(tried.size()) > pageCount + 1) {
-        move.result = 0;
-        return move;
+        return refused();
       }
       const FXint v = wizard.tryPage(n);
-      if (v == 0) {
-        move.result = 0;
-        return move;
-      }
+      if (v == 0) return refused();
       if (v > 0) {
         // A page without a descriptor is still left, but no record of it is kept.
         if (const FXQWizardPageDescriptor* d = wizard.descriptor(current)) {
-          FXQWizardPageDescriptor record = *d;
-          record.runtimeId = current;
-          record.frame = nullptr;
-          record.page = nullptr;
-          records.insert(records.begin(), record);
+          pushRecord(records, *d, current);
         }
         move.outcome = SHOW;
         move.page = n;
@@ -49,15 +72,8 @@
   if (records.empty() || !wizard.pageAllows(false)) return move;
   const FXint p = wizard.prevPage(current);
   // The history is only cut once the wizard agreed to go back.
-  if (!wizard.goBack(p)) {
-    move.result = 0;
-    return move;
-  }
-  auto hit = std::find_if(records.begin(), records.end(),
-                          [p](const FXQWizardPageDescriptor& r) { return r.runtimeId == p; });
-  // With records 5, 3, 2 and target 3, only 2 remains. A target that is not in the history empties
-  // it.
-  records.erase(records.begin(), hit == records.end() ? hit : hit + 1);
+  if (!wizard.goBack(p)) return refused();
+  cutRecords(records, p);
   move.outcome = SHOW;
   move.page = p;
   return move;
